The fixture for printing registration forms sets up two residents in separate groups, but the row id of the second resident's template file is thrown away and the group ids stay inside the constructor. A test therefore cannot choose that file, or put a resident into a second group. Add coverage showing that the residents are kept apart. A resident in both groups should be offered both groups' files. A file of a group the resident is not in should lead to no print. A registration made for one resident should not affect the other's form. Mixing them up would put the wrong personal data on paper.

The constructor already prepares most of what is needed. It creates two residents, `Resident` and `Other`, puts each in a group, and gives the second group a template whose file is `legitymacja.docx`. The comment beside that template says that its appearance in the first resident's list would mean the condition on the person is not working. So the second resident is there as a counterexample, but the fixture gives a test few ways to use that data.

The cause is visible in two places. `File(otherTemplate, 3, OfficeKind::Word, "legitymacja.docx")` answers a row id, and the constructor ignores it. The two group ids are the local constants `group` and `otherGroup`, which are gone once the constructor ends. `Group` also writes the membership row itself, so it can fill a group only at the moment it creates one.

What matters here is personal data. A print that mixes up two residents would place one person's name, PESEL or address on a form handed to another. The existing setup can show that a foreign file is missing from a list. It takes a print for each of the two residents to show that the person's id goes all the way through to the filled document.

I keep the missing values as fixture members. `Seniors` holds the id of the first group, and `OtherFile` holds the row id of the second resident's file. They follow the pattern of `WriterFile` and `WordFile`, which the tests already pass to `Choose`. The alternative is to query the group by name and the file by its GUID inside each test, but that repeats the constructor's details and breaks when a name changes.

For memberships I take the second INSERT out of `Group` and give it a helper of its own, `Join`, which takes the member and the group. `Group` calls it with the id it has just read, so its result and the rows it writes are the same as before. The order still matters: `lastInsertId()` has to be read before the membership row is inserted, because that INSERT changes the last id. The existing comment says so and remains true.

I could instead let `Group` accept a list of members. That would cover a shared group, but the constructor would then have to share it for every test, and the first resident's group would no longer hold that resident alone. A separate `Join` lets one test change the memberships and leaves the starting data as the other tests know it.

The printed text also needs a check that works for either resident. `ExpectStoredData` takes a person's id, reads the name, PESEL and `mail_place` from `persons`, and looks for them after their labels in the form opened last. Reading the row keeps the expected values in one place, the INSERT made by the constructor. It first asserts that a file was opened and that exactly one row came back, so a wrong id cannot turn the checks into searches for a bare label.

The first case puts `Other` into `Seniors` as well and chooses `WriterFile`. Under the present lines `Other` belongs to one group, and a test has no group id with which to add the second. With the new lines the expected list is `formularz.docx`, `legitymacja.docx` and `wniosek.odt`. I sort a copy before comparing, because the case is about which files are offered, and I do not want to fix an order for the combined list that I would only be inferring.

The same case then prints the same template for `Resident`. The list has to hold `formularz.docx` and `wniosek.odt` only, which shows that the new membership of one person does not widen the other's list. The request has to carry the right id both times: if `Other` were 12, the first parameter text would be exactly `@id=12`. The two opened documents are then compared with two different rows of `persons`.

The second case passes `OtherFile` to `Choose` and prints for `Resident`. The runner probably cancels a list in which it does not find the file, as its use of `Locate` elsewhere in the fixture suggests. The expected result is one list shown, two files in it, nothing opened, no request for `PLAN_Driver_WWWRegFormToPrint`, and an empty folder of filled forms. Printing for `Other` under the same runner then opens one file, so the empty result before it cannot be explained by a wrong file id.

I deliberately make no check of the list rows in that second print. `Other` has a single file there, and whether a list with one row is shown at all still has to be checked in the program. The case needs only the opened form and its request, and both are the same whichever way the single file is chosen.

The third case concerns online registrations. One is stored for `Other`, and the form is printed for `Resident`. The parameter text has to be `@id=` and the id alone, the form has to hold the stored data, and both consent boxes have to remain, because no consent is known for this resident. If the foreign registration leaked in, its GUID would follow the id and its name would replace the stored one.

A registration for `Resident` is then added, so that the database holds two in total but one for each person. This is the case where a count over all residents would open `TfrmWWWRegFormChoice`. The handler rejects that dialog at once, so a failure cannot hold up the run, and `Ran` has to stay false. The request must carry the GUID of the resident's own registration. A last print for `Other` must carry the other GUID, which shows that the link holds in both directions.

The names in these registrations are plain ASCII and differ from the stored names, so the text shows which source was used. Each `Choose` guard in the third case has a block of its own, which ends one list runner before the next is installed. The opening comment and the comment above the fixture also need to mention the separation of residents and `Join`, so that a reader knows what the fixture offers. Nothing in the printing code has to change for this.

@@ -2,7 +2,8 @@
 // resident's groups receive, the online registration chosen (one without asking, several by the
 // clerk, none with the stored data alone), the template's file filled and opened, a template
 // without the chosen file doing nothing, the filled document read by LibreOffice, and the private
-// folder of filled forms kept clean.
+// folder of filled forms kept clean. Two residents are kept apart as well: each is offered the
+// files of their own groups and printed with their own registration and data.
 #include "core/app/ProgramSeams.h"
 #include "core/attachments/FileAttachmentClasses.h"
 #include "platform/dataset/DataSet.h"
@@ -76,7 +77,8 @@
 
 // The data set up here is what the tests count on: Anna's group has one Writer and one Word
 // template, Piotr's group has a template of its own that must stay out of Anna's list. The members
-// below the helpers record what the replaced dialogs and the replaced opener saw.
+// below the helpers record what the replaced dialogs and the replaced opener saw. A test that needs
+// a resident in a second group adds the membership with Join.
 class RegistrationFormPrint : public TServerGlobalsFixture
 {
 protected:
@@ -104,21 +106,21 @@
 
         Resident = Person("Anna", "Nowak", "90010112345", "Gdańsk");
         Other = Person("Piotr", "Zieliński", "80020254321", "Sopot");
-        const qint64 group = Group("Seniorzy", Resident);
+        Seniors = Group("Seniorzy", Resident);
         const qint64 otherGroup = Group("Uczniowie", Other);
         // "Wniosek" is created before "Formularz" on purpose for the first test: its list shows
         // formularz.docx first, so the order cannot come from the order of creation.
         WriterTemplate =
-            server::putFormTemplate(Harness.Server(), QStringLiteral("Wniosek"), QStringLiteral("W/1"), group);
+            server::putFormTemplate(Harness.Server(), QStringLiteral("Wniosek"), QStringLiteral("W/1"), Seniors);
         WriterFile = File(WriterTemplate, 1, OfficeKind::Writer, "wniosek.odt");
         WordTemplate =
-            server::putFormTemplate(Harness.Server(), QStringLiteral("Formularz"), QStringLiteral("F/1"), group);
+            server::putFormTemplate(Harness.Server(), QStringLiteral("Formularz"), QStringLiteral("F/1"), Seniors);
         WordFile = File(WordTemplate, 2, OfficeKind::Word, "formularz.docx");
         // This template belongs to Piotr's group alone. If legitymacja.docx appeared in Anna's
         // list, the condition on the person would not be working.
         const qint64 otherTemplate =
             server::putFormTemplate(Harness.Server(), QStringLiteral("Legitymacja"), QStringLiteral("L/1"), otherGroup);
-        File(otherTemplate, 3, OfficeKind::Word, "legitymacja.docx");
+        OtherFile = File(otherTemplate, 3, OfficeKind::Word, "legitymacja.docx");
     }
     ~RegistrationFormPrint() override
     {
@@ -148,9 +150,14 @@
         // Read before the next INSERT, which would change the last id to that of the membership
         // row.
         const qint64 group = Db().lastInsertId();
+        Join(aMember, group);
+        return group;
+    }
+    // Puts a person into a group that exists already; the person's other memberships stay.
+    void Join(qint64 aMember, qint64 aGroup)
+    {
         Db().query(QStringLiteral("INSERT INTO person_group_x_driver (Driver_ID, PersonGroup_ID) VALUES (?1, ?2)"),
-                   {aMember, group});
-        return group;
+                   {aMember, aGroup});
     }
     // Builds an office document of the given kind from Lines, stores it under the template and
     // answers its row id, the value Choose looks for in the FileID column.
@@ -230,8 +237,30 @@
         return texts;
     }
 
+    // Checks that the form opened last holds what the persons table has for aPerson: the name, the
+    // PESEL and the place.
+    void ExpectStoredData(qint64 aPerson)
+    {
+        ASSERT_FALSE(Opened.isEmpty());
+        const server::SqlResult person = Db().query(
+            QStringLiteral("SELECT first_name || ' ' || last_name, pesel, mail_place FROM persons WHERE rowid = ?1"),
+            {aPerson});
+        // Without the row the lines below would look for the bare labels, which any form holds.
+        ASSERT_EQ(person.Rows.size(), 1);
+        const server::SqlRow &row = person.Rows.first();
+        const QString text = DocumentText(Opened.last());
+        EXPECT_TRUE(text.contains(QStringLiteral("Imię i nazwisko: ") + server::toText(row.at(0))))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("PESEL: ") + server::toText(row.at(1)))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Zamieszkały: ") + server::toText(row.at(2)))) << text.toStdString();
+    }
+
     qint64 Resident = 0;
     qint64 Other = 0;
+    // The group of Resident, for the tests that let Other join it.
+    qint64 Seniors = 0;
+    // The file of the template that belongs to the group of Other.
+    qint64 OtherFile = 0;
     qint64 WriterTemplate = 0;
     qint64 WriterFile = 0;
     qint64 WordTemplate = 0;
@@ -364,6 +393,87 @@
     EXPECT_TRUE(cancel.Ran);
     EXPECT_EQ(Opened.size(), 1);
     EXPECT_EQ(ProcedureParams("PLAN_Driver_WWWRegFormToPrint").size(), asked);
+    EXPECT_TRUE(Messages.Errors.isEmpty());
+}
+
+TEST_F(RegistrationFormPrint, AResidentOfTwoGroupsIsOfferedTheFilesOfBoth)
+{
+    // Other keeps the first group and enters the second as well; Resident stays in one.
+    Join(Other, Seniors);
+    const auto chooser = Choose(WriterFile);
+    PrintRegistrationForm(static_cast<int>(Other), *DataModule);
+    // Sorted here, since this test is about which files are offered and not about their order.
+    QStringList offered = ListedFiles;
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"formularz.docx", "legitymacja.docx", "wniosek.odt"}));
+    ASSERT_EQ(Opened.size(), 1) << Messages.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(ProcedureParams("PLAN_Driver_WWWRegFormToPrint").last(), QStringLiteral("@id=%1").arg(Other));
+    ExpectStoredData(Other);
+
+    // The same template for the other member of the group: the list is no longer than before, and
+    // the form holds this resident's data.
+    PrintRegistrationForm(static_cast<int>(Resident), *DataModule);
+    EXPECT_EQ(ListedFiles, (QStringList{"formularz.docx", "wniosek.odt"}));
+    ASSERT_EQ(Opened.size(), 2) << Messages.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(ProcedureParams("PLAN_Driver_WWWRegFormToPrint").last(), QStringLiteral("@id=%1").arg(Resident));
+    ExpectStoredData(Resident);
+    EXPECT_TRUE(Messages.Errors.isEmpty());
+}
+
+TEST_F(RegistrationFormPrint, AFileOfAnotherGroupIsNotOfferedAndNothingIsPrinted)
+{
+    // The file is missing from this resident's list, so the runner cancels the list.
+    const auto chooser = Choose(OtherFile);
+    PrintRegistrationForm(static_cast<int>(Resident), *DataModule);
+    EXPECT_EQ(Titles.size(), 1);
+    EXPECT_EQ(ListedFiles, (QStringList{"formularz.docx", "wniosek.odt"}));
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(ProcedureParams("PLAN_Driver_WWWRegFormToPrint").isEmpty());
+    EXPECT_TRUE(QDir(FilledFormsFolder()).entryList(QDir::Files).isEmpty());
+
+    // The same file printed for the resident whose group has it, which proves that the id looked
+    // for above was a good one.
+    PrintRegistrationForm(static_cast<int>(Other), *DataModule);
+    ASSERT_EQ(Opened.size(), 1) << Messages.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(ProcedureParams("PLAN_Driver_WWWRegFormToPrint").last(), QStringLiteral("@id=%1").arg(Other));
+    ExpectStoredData(Other);
+    EXPECT_TRUE(Messages.Errors.isEmpty());
+}
+
+TEST_F(RegistrationFormPrint, ARegistrationOfAnotherResidentIsNeitherUsedNorAskedAbout)
+{
+    const QString others = Registration(Other, "Druga", "Osoba", "true", "2025-03-01T10:00:00");
+    // Each resident has one registration at most, so the chooser has no reason to open.
+    TOnModal<TfrmWWWRegFormChoice> never([](TfrmWWWRegFormChoice &aChooser) { aChooser.reject(); });
+    {
+        const auto chooser = Choose(WordFile);
+        // The only registration in the database is someone else's: the stored data alone.
+        PrintRegistrationForm(static_cast<int>(Resident), *DataModule);
+        ASSERT_EQ(Opened.size(), 1) << Messages.Errors.join(u'\n').toStdString();
+        EXPECT_EQ(ProcedureParams("PLAN_Driver_WWWRegFormToPrint").last(), QStringLiteral("@id=%1").arg(Resident));
+        ExpectStoredData(Resident);
+        EXPECT_TRUE(DocumentText(Opened.last()).contains(QStringLiteral("Zgoda: \u2612\u2610")))
+            << "the other resident's consent must not count";
+
+        // Two registrations now, but one of them for this resident.
+        const QString own = Registration(Resident, "Pierwsza", "Osoba", "true", "2025-04-02T11:30:00");
+        PrintRegistrationForm(static_cast<int>(Resident), *DataModule);
+        ASSERT_EQ(Opened.size(), 2) << Messages.Errors.join(u'\n').toStdString();
+        EXPECT_EQ(ProcedureParams("PLAN_Driver_WWWRegFormToPrint").last(),
+                  QStringLiteral("@id=%1\r\n@RegFormGUID=%2").arg(Resident).arg(own));
+        const QString text = DocumentText(Opened.last());
+        EXPECT_TRUE(text.contains(QStringLiteral("Imię i nazwisko: Pierwsza Osoba"))) << text.toStdString();
+    }
+    {
+        const auto chooser = Choose(OtherFile);
+        PrintRegistrationForm(static_cast<int>(Other), *DataModule);
+        ASSERT_EQ(Opened.size(), 3) << Messages.Errors.join(u'\n').toStdString();
+        EXPECT_EQ(ProcedureParams("PLAN_Driver_WWWRegFormToPrint").last(),
+                  QStringLiteral("@id=%1\r\n@RegFormGUID=%2").arg(Other).arg(others));
+        const QString text = DocumentText(Opened.last());
+        EXPECT_TRUE(text.contains(QStringLiteral("Imię i nazwisko: Druga Osoba"))) << text.toStdString();
+    }
+    EXPECT_FALSE(never.Ran);
     EXPECT_TRUE(Messages.Errors.isEmpty());
 }
 
